The kept background is of no use when the temporary folder lies on a file system that refuses to memory-map files. The copy is there and intact, yet looking it up gives no picture, so the picture file has to be decoded and scaled again. An intact copy should still be returned in that case, even if loading it is somewhat slower than mapping it.

`find` has one way to get at the pixels of a copy: `mappedPicture`, which calls `mmap` on the open file. When that call gives `MAP_FAILED`, the function returns a null image, and `find` passes it on as an empty result. By then the check `in.size() - pixelsAt != bytes` has already passed, so the file has exactly the expected length. The copy is rejected because of how it is accessed, not because of what it contains.

This can happen in practice because support for `mmap` depends on the file system, and some network and user-space file systems do not offer it. The main form builds the `PictureCache` from `app_.appState.TempPath`, so the cache has no say in where that folder lies. On such a folder each lookup of an intact copy that matches the request fails at the same point, and the work of keeping the copy probably never pays off.

I want to keep the mapping as the first choice, since it avoids filling fresh memory, and add a plain read behind it. Replacing the mapping with a read would be simpler, but it would make the common case slower for the sake of a rare one. I also prefer a separate `readPicture` to a branch inside `mappedPicture`, whose name promises a mapping and which takes the file as `const`, while reading has to move the file position. The retry belongs in `find`, where the offset, size and format are at hand. It also covers the case where the mapping succeeds but `QImage` does not accept the mapped memory.

Take a picture of 1920 by 1080, for which `bytes` is 8294400. If `mmap` fails today, `picture` is null and the caller gets an empty image with `fileSize` untouched. With the fallback, `readPicture` seeks to `pixelsAt`, allocates an image of that size and format, and reads 8294400 bytes into it. The existing check on `sizeInBytes()` then passes, `fileSize` is set and the picture is returned. If `mmap` succeeds, `picture` is not null, the read is skipped and the result is the same as today.

The fallback can fail too, and it must then give a null image rather than a half-filled one. A failed seek, a failed allocation and a read that returns fewer bytes than asked for all end that way, so the caller still sees an ordinary miss. The allocation is no larger than the file justifies, because the length check comes first. A test should make `mmap` fail for the copy, probably through a substituted call, and then compare the returned pixels, format and `fileSize` with what was kept. A second case should make the read come up short and expect a null image.

@@ -35,6 +35,7 @@
   const auto length = static_cast<size_t>(offset + bytes);
   // Mapped whole at once rather than page by page as drawing first touches it.
   void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.handle(), 0);
+  // Not every file system can map its files: the pixels are then read instead (readPicture).
   if (start == MAP_FAILED) return {};
   auto* mapping = new Mapping{start, length};
   const auto unmap = [](void* info) {
@@ -45,6 +46,20 @@
   const QImage picture(static_cast<const uchar*>(start) + offset, size.width(), size.height(), size.width() * 4, format,
                        unmap, mapping);
   if (picture.isNull()) unmap(mapping);
+  return picture;
+}
+
+// The same pixels read into memory of their own, for a copy that cannot be
+// mapped (some network and user-space file systems refuse it). Slower than the
+// mapping, but the picture file still need not be decoded and scaled again.
+// Null unless every byte was read: half a picture is worse than none.
+QImage readPicture(QFile& in, qint64 offset, QSize size, QImage::Format format) {
+  if (!in.seek(offset)) return {};
+  QImage picture(size, format);
+  if (picture.isNull()) return {};  // no memory for it
+  // Four bytes a pixel leave no gap between rows, so one read fills them all.
+  const qint64 bytes = picture.sizeInBytes();
+  if (in.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes) return {};
   return picture;
 }
 
@@ -97,6 +112,7 @@
   const qint64 pixelsAt = alignedUp(in.pos());
   if (in.size() - pixelsAt != bytes) return {};
   QImage picture = mappedPicture(in, pixelsAt, pictureSize, pictureFormat);
+  if (picture.isNull()) picture = readPicture(in, pixelsAt, pictureSize, pictureFormat);
   if (picture.isNull() || picture.sizeInBytes() != bytes) return {};
   fileSize = ownSize;
   return picture;
